When a temporary output file cannot be removed, either by removeTemporaryFile or when SIGINT, SIGTERM or SIGHUP ends the process, the hidden file stays in the user's folder and nothing says so. Failures to find or give a temporary name are also hard to read. Running out of free names looks like an ordinary errno, and nameTemporaryFile tries two kinds of link but returns the errno of just one. Please say on standard error which file stays behind and why, and explain these naming failures. Return values, errno and the way a signal ends the process must stay the same.

The weak point is the two places that delete a temporary name. In removeTemporaryNamesAndEnd the result of ::unlink(e->path) is dropped, and in removeTemporaryFile the result of ::unlink(name.path.c_str()) is dropped as well. removeTemporaryFile returns void, so its caller cannot learn that the removal fails. The file then remains under a hidden name that the user is unlikely to notice.

Take a temporary file /out/.porutomu.a1B2c3 whose folder loses its write permission before the cleanup. With the present code, unlink fails with EACCES, the name is forgotten and nothing is said. With the new code the same call writes "porutomu: temporary file /out/.porutomu.a1B2c3 is left behind: errno 13" to standard error, and the name is still forgotten as before.

Not every failed unlink deserves a message. If errno is ENOENT, somebody else has already deleted the file, so nothing stays behind and a warning would be wrong. Both places therefore treat ENOENT as success and report any other errno.

The signal handler limits how I can write the message. It may call only async-signal-safe functions, which rules out stdio, std::string and the functions that turn an errno into text. I build the output on ::write and strlen, and convert the number to decimal digits by hand. That is why this message carries a number instead of a description. removeTemporaryFile uses the same function, so both cases produce the same wording, and a cleanup that probably also runs from destructors does not allocate memory in order to complain.

Inside the handler, removal has to come before reporting. If I wrote a message as soon as one unlink failed, a slow or broken standard error could keep the remaining files from being deleted. So the first walk over the list removes everything it can and stores the errno of each failure in the entry, and a second walk runs only if something failed. A new atomic field in TemporaryNameEntry holds that errno. A local array would need a fixed limit on the number of entries, while the list has none.

The second walk checks again that an entry is Live, because other threads keep running while the handler works. One of them may have forgotten the name in the meantime. This leaves the same kind of narrow window between reading the state and using the path that the first walk already has, so I do not introduce a new class of risk there.

Writing to standard error also brings in SIGPIPE. If the reader of the pipe is gone, the write would by default end the process with SIGPIPE instead of the signal that started the cleanup, and a parent process would see the wrong status. The handler therefore ignores SIGPIPE before it reports. The process is about to end through ::raise(sig) anyway, and this happens only when there is a file to report.

One cost remains: a full pipe that nobody reads can make the write block, and in the handler that delays the end of the process. I accept this because it needs both a failed removal and a stuck reader. In removeTemporaryFile I can do better at no cost, by closing the scope of the SignalBlock before the message is written. Ctrl-C then still works while standard error is slow.

The naming failures have a different cause. nameTemporaryFile first links through the /proc path in self, and if that fails with anything but EEXIST it tries a linkat on the descriptor itself. Only the errno of the first call is kept in error and returned. Suppose /proc is not mounted and the process lacks the privilege for the second form. Both calls then fail with ENOENT, and the caller gets 2, which reads as if the output folder were missing.

With the new code the caller still gets 2, but standard error names both routes. For descriptor 5 and folder /out, the line says that the link through /proc/self/fd/5 fails with errno 2 and that the link by descriptor fails with errno 2, each with its system text. I report this even when the two numbers are equal, because that is exactly the case where the single return value misleads most. Returning the second errno instead would not solve it, since it hides the first one and changes a result that callers rely on.

Exhausted attempts are the other unclear outcome. After kNameAttempts, which is 100, collisions in a row, the caller of nameTemporaryFile gets EEXIST, which sounds like a complaint about the final file. It is worse without /proc: the first link fails with ENOENT and the second with EEXIST each time, and the function returns ENOENT although the real trouble is the taken names. I keep the errno of the last link in its own variable, so I can tell this case apart and say "no free temporary name in /out after 100 attempts".

createTemporaryFile can run out of names in the same way, so it uses the same message when errno is EEXIST at the end. For any other errno it stays silent, because the -1 and errno already tell the caller everything, and a second message would only repeat it. Its contract is that errno is set on return, so I save errno before building the message and restore it afterwards. The function that writes to standard error restores errno too, which also keeps removeTemporaryFile from leaking the error of a failed write.

I write directly to standard error because this code has no logger of its own, and the handler could not safely use one in any case. The output file code and the jet writer's file output both call these functions today, and they need no change: the signatures and the returned values are the same. Successful runs print nothing new.

A test for removal should create a file, take write permission from the folder, call removeTemporaryFile and expect one line with the path and errno 13; it must not run as root, because root passes that permission check. A second case should delete the file first and expect no output. For the signals, a child process with the same locked folder should receive SIGTERM and be seen to end by SIGTERM, once with a readable standard error and once with a pipe whose read end is closed. A call to createTemporaryFile in a missing folder should still return -1 with ENOENT and print nothing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace porutomu::platform {
 
@@ -22,6 +23,7 @@
     std::atomic<int> state{Writing};
     char* path = nullptr;  // written only while Writing; old buffers are kept, never freed
     std::size_t capacity = 0;
+    std::atomic<int> removeError{0};  // errno of a failed unlink; set by the signal handler alone
     TemporaryNameEntry* next = nullptr;
 };
 
@@ -29,12 +31,68 @@
 
 std::atomic<TemporaryNameEntry*> g_temporaryNames{nullptr};
 
+// Writes to standard error with async-signal-safe calls only, and leaves
+// errno as it was. What cannot be written is dropped.
+void writeError(const char* text)
+{
+    const int saved = errno;
+    std::size_t size = std::strlen(text);
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    errno = saved;
+}
+
+// `value` in decimal, without the formatting functions a signal handler
+// may not call.
+void writeErrorNumber(int value)
+{
+    char digits[12];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    writeError(first);
+}
+
+// Says that a temporary file could not be removed. The signal handler calls
+// this too, hence the number of the error and not its text.
+void reportLeftBehind(const char* path, int error)
+{
+    writeError("porutomu: temporary file ");
+    writeError(path);
+    writeError(" is left behind: errno ");
+    writeErrorNumber(error);
+    writeError("\n");
+}
+
 extern "C" void removeTemporaryNamesAndEnd(int sig)
 {
     const int saved = errno;
+    bool left = false;
     for (TemporaryNameEntry* e = g_temporaryNames.load(std::memory_order_acquire); e; e = e->next)
-        if (e->state.load(std::memory_order_acquire) == TemporaryNameEntry::Live)
-            ::unlink(e->path);
+        if (e->state.load(std::memory_order_acquire) == TemporaryNameEntry::Live && ::unlink(e->path) != 0
+            && errno != ENOENT) {
+            e->removeError.store(errno, std::memory_order_relaxed);
+            left = true;
+        }
+    // Reported only once all is removed that can be: writing may block.
+    if (left) {
+        ::signal(SIGPIPE, SIG_IGN);  // `sig` is to end the process, not a closed standard error
+        for (TemporaryNameEntry* e = g_temporaryNames.load(std::memory_order_acquire); e; e = e->next) {
+            const int error = e->removeError.load(std::memory_order_relaxed);
+            if (error != 0 && e->state.load(std::memory_order_acquire) == TemporaryNameEntry::Live)
+                reportLeftBehind(e->path, error);
+        }
+    }
     errno = saved;
     // The handler was reset on entry (SA_RESETHAND): once this returns, the
     // signal ends the process as it would have without us.
@@ -131,6 +189,23 @@
 
 constexpr int kNameAttempts = 100;
 
+// One line on standard error, for what the result of a call cannot say.
+// Not for the signal handler.
+void report(const std::string& message)
+{
+    writeError(("porutomu: " + message + "\n").c_str());
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+void reportNoFreeName(const std::string& folder)
+{
+    report("no free temporary name in " + folder + " after " + std::to_string(kNameAttempts) + " attempts");
+}
+
 }  // namespace
 
 int createTemporaryFile(const std::string& folder, TemporaryName& name)
@@ -147,13 +222,18 @@
             break;
     }
     name.path.clear();
+    const int error = errno;
+    if (error == EEXIST)  // every attempt met a name in use
+        reportNoFreeName(folder);
+    errno = error;
     return -1;
 }
 
 int nameTemporaryFile(int fd, const std::string& folder, TemporaryName& name)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    int error = 0;
+    int error = 0;  // of the link through /proc
+    int last = 0;   // of the last link tried, by either way
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name.path = temporaryNameIn(folder);
         const SignalBlock block;
@@ -165,10 +245,16 @@
             name.entry = rememberTemporaryName(name.path);
             return 0;
         }
-        if (errno != EEXIST)
+        last = errno;
+        if (last != EEXIST)
             break;
     }
     name.path.clear();
+    if (last == EEXIST)
+        reportNoFreeName(folder);
+    else
+        report("cannot give the file a temporary name in " + folder + ": link through " + self + ": "
+               + errorText(error) + "; link by descriptor: " + errorText(last));
     return error ? error : EEXIST;
 }
 
@@ -185,9 +271,16 @@
 {
     if (!name.entry)
         return;
-    const SignalBlock block;
-    ::unlink(name.path.c_str());
-    forgetTemporaryName(name);
+    int error = 0;
+    {
+        const SignalBlock block;
+        if (::unlink(name.path.c_str()) != 0)
+            error = errno;
+        forgetTemporaryName(name);
+    }
+    // Reported with the signals let in again: writing may block.
+    if (error != 0 && error != ENOENT)
+        reportLeftBehind(name.path.c_str(), error);
 }
 
 }  // namespace porutomu::platform
